Reading a column from a Statement can fail without anyone noticing. A column index that the current row does not have, or a read made when there is no current row, gives 0, an empty string or a NULL answer, as if the database had stored that. A text or blob that SQLite runs out of memory for also comes back empty. Such reads should raise an exception, as failed binds and steps do. For a bad column, the message should give the index, the reason and the SQL. Real NULLs and empty values must read as they do today.

The class turns the result codes of preparing, binding and stepping into exceptions through check(). The read functions are outside that arrangement. integer() and isNull() return whatever SQLite gives them, and text() and blob() only test whether the data pointer is null. The cause lies in the SQLite interface: the sqlite3_column functions return a value and not a result code, so there is nothing to hand to check() directly.

Two different failures get lost this way. The first is a programming mistake, where the index is outside the row or step() has not produced a row. SQLite documents that result as undefined, and in practice it acts as if the value were NULL. The second is a runtime failure, where SQLite cannot allocate memory for the text or blob and returns a null pointer. Both then look like ordinary data to the caller.

Take a query that selects three columns and has a current row. Calling integer(3) asks for a fourth column, and today it returns 0 in practice, while text(3) returns an empty string and isNull(3) returns true. With the new check all three throw a std::runtime_error whose message starts with "database: cannot read column 3: the row has 3 column(s), in: " and ends with the SQL. If the same statement has not been stepped yet, integer(0) throws with the reason "there is no current row" instead of returning 0.

For the range check I want sqlite3_data_count() and not sqlite3_column_count(). The latter describes the compiled statement, so it would still say 3 before the first step and after the last row. The former is 0 whenever there is no current row, so one call answers both questions. The accepted range is column >= 0 and column < count, which keeps column 0 and the last column valid and rejects negative indexes.

An alternative is to let the read happen and look at the connection's error code afterwards, since SQLite tends to record a range error there. That would rest on behaviour the documentation calls undefined, and it could confuse an older error with this one. Checking the index first is simpler, and it lets the message say what is wrong. The check belongs in a function local to this source file, because it needs only the statement handle and nothing has to be declared in the class.

The message includes the SQL because a bare column number says little when many statements share this class. sqlite3_sql() returns the text with its placeholders, so bound values do not end up in an exception. It returns a null pointer for a null handle, which is what SQLite produces for text that contains no statement, such as a lone comment. Building a std::string from that pointer would be undefined behaviour, so that case gets the fixed wording "(empty statement)".

The memory failure needs more care, because a null pointer is also the right answer for a stored NULL, and sqlite3_column_blob() returns one for a blob of length zero. SQLite's documented way to tell them apart is to call sqlite3_errcode() right after the suspicious read. I therefore report SQLITE_NOMEM only when the pointer is null and the connection's code is SQLITE_NOMEM, and SQLITE_OK otherwise. That result goes through check(), so the exception keeps the usual "database: " prefix and SQLite's own message.

It is tempting to ask sqlite3_column_type() first and skip the error check for NULL. I decide against it, because the reported type is undefined after a conversion, and a caller may already have read the same column in another type. The error code has one weakness of its own: if another statement on the same connection runs out of memory between this statement's step and its read, a NULL read here could be blamed for it. A successful step that returns a row should set the code afresh, so the window is small, and raising an error on a connection that has just run out of memory is acceptable.

The order of calls matters in text() and blob(). The error code has to be examined before sqlite3_column_bytes() is called, and the size still has to be fetched after the data because of the possible conversion. The comment in check() says that no other call may come between the failure and the message. sqlite3_errcode() now does come between them, but it only reads the connection's state, so the comment should name it as the exception.

Callers that read valid columns after a successful step get the same values as before. The stores read small fixed indexes such as integer(0), text(1) and integer(2), and Schema steps before it reads integer(0), so these look safe. Any place that reads after step() has returned false would now get an exception, and it is still worth checking that none relies on the old empty result.

Tests should pin down the boundaries with an in-memory database. On a row of three columns, index 2 must still read, while indexes 3 and -1 must throw from integer(), text(), blob() and isNull(). A read before the first step and another after step() returns false must throw as well. A stored NULL, an empty text and a zero-length blob must still give empty strings, with isNull() true only for the first. An allocation failure is harder to provoke, and probably needs a custom SQLite allocator set up before the library is initialised.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite statement: it is compiled on construction, given values through the bind
  * functions, stepped, and read column by column. The result codes of preparing, binding and
- * stepping go through check(), which turns errors into exceptions. The connection is borrowed and
- * has to outlive the statement.
+ * stepping go through check(), which turns errors into exceptions. Column reads have no result code
+ * of their own, so they are checked differently: the column has to be in the current row, and a
+ * text or blob that SQLite had no memory for is an error, not an empty string. The connection is
+ * borrowed and has to outlive the statement.
  */
 #include "Statement.h"
 
@@ -10,6 +12,42 @@
 #include <stdexcept>
 
 namespace helpdesk {
+
+namespace {
+
+// The SQL with its placeholders, so bound values do not get into a message. Text that holds no
+// statement, such as a lone comment, compiles to a null handle, for which SQLite has no SQL.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(empty statement)";
+}
+
+// Throws unless the current row has the column. SQLite leaves such a read undefined, and in
+// practice answers it with NULL, which would pass for stored data.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count(), this count is 0 when there is no current row.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    const std::string reason = count == 0
+                                   ? "there is no current row"
+                                   : "the row has " + std::to_string(count) + " column(s)";
+    throw std::runtime_error("database: cannot read column " + std::to_string(column) + ": " +
+                             reason + ", in: " + sqlOf(statement));
+}
+
+// The result code of a text or blob read. A null pointer stands for NULL, for an empty blob and for
+// a failed allocation alike; only the error code of the connection sets the last one apart. It has
+// to be asked for before any other call on the connection.
+int readResult(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -66,35 +104,43 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(m_statement.get(), column);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(m_statement.get(), column);
     // The size is asked for after the text, since fetching the text may convert the value and
     // change its length. NULL comes back as an empty string; isNull() tells the two apart.
     const auto* data = sqlite3_column_text(m_statement.get(), column);
+    check(readResult(m_db, data));
     const auto size = sqlite3_column_bytes(m_statement.get(), column);
     return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string();
 }
 
 std::string Statement::blob(int column) const {
+    requireColumn(m_statement.get(), column);
+    // As in text(), the result is checked before the size is asked for.
     const auto* data = sqlite3_column_blob(m_statement.get(), column);
+    check(readResult(m_db, data));
     const auto size = sqlite3_column_bytes(m_statement.get(), column);
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string();
 }
 
 // Ask before reading the column in another type, because SQLite leaves the reported type undefined
-// after a conversion.
+// after a conversion. A column that the row does not have is an error here too, not a NULL.
 bool Statement::isNull(int column) const {
+    requireColumn(m_statement.get(), column);
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK) {
         // The message belongs to the latest call on the connection, so no other call may come
-        // between the failure and this one.
+        // between the failure and this one. The exception is sqlite3_errcode(), which only reads
+        // the state of the connection.
         throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_db));
     }
 }
